The messages after a report is saved tell the user where the file lies, but not what it was made from. The workbook may carry a rentable-area sheet and a rent roll. Their figures depend on how the common areas are shared and on the day chosen in the summary, and the message mentions neither. A workbook for a past day therefore looks like today's. Likewise, a placement picture made with no label box ticked is announced like a labelled one. The messages should state these facts where they apply. The saved files, and the wording in other cases, should stay as they are.

Button7Click builds the workbook from three inputs: the session, m_session.commonOverWholeComplex and asOfDay(). The last two are settings, not project data. The first is the summary's choice of sharing common areas over the whole complex or plan by plan, and the second is the summary's day, or today when none is set. Once the file is saved, the message is only «Размеркация сохранена в файле «%1».» with the path filled in. Two workbooks of the same project with different figures are therefore announced in the same words.

The user presses the button in the main window while both settings belong to the summary, so a day picked there earlier is easily forgotten. The rent roll holds the leases in force on that day, and a wrong day gives a sheet that looks right and is wrong for the purpose. The moment of saving is the best time to say so, because the file is about to be opened and probably passed on.

SpeedButton5Click has a smaller form of the same gap. It reads Arend, kvm, nazv and Typ into the options and then shows the same question whatever they hold. With all four unticked the picture should be just the plan, and the message offers to keep a copy without a word about it. I keep producing the picture in that case, since somebody may want the bare plan, and I only add a sentence to the question.

For the workbook I let the sheets themselves decide what is said. AreaSchedule::workbook adds the rentable sheet only when some room is common and the rent roll only when there are leases, so mentioning the sharing or the day unconditionally would describe sheets that are not there. Repeating those two conditions in the window would duplicate a rule that belongs to AreaSchedule. Walking the returned sheets and comparing sheetName() with rentableSheetName() and rentRollSheetName() avoids both problems. It relies on those sheets carrying the names that these functions return, which is probably so given their declarations but is worth confirming in a test.

Both settings should be read once, into locals that go to the builder and to the message alike. The day matters most here: asOfDay() falls back to the current date, so a second call after the file is written could return the next day if midnight passes in between. The message would then name a day the sheet was not built for. With one value used twice, the text and the figures cannot disagree.

Take a project with common rooms and leases, the plan-by-plan choice and the day 1 March 2026. At present the message ends after the path. With the change it continues with «Лист «Арендуемая площадь»: общие площади распределены по каждому плану отдельно.» and, as another paragraph, «Лист «Договоры»: договоры, действующие на 01.03.2026.» With the whole-complex choice the first paragraph ends in «по всему комплексу» instead. A project with neither common rooms nor leases gets one sheet, no paragraph matches, and the message is the same as today.

For the picture, ticking only Arend leaves the question exactly as it is now, because one chosen label is enough for the extra text to be empty. With all four boxes clear, the path sentence is followed by «Ни одна подпись не отмечена, поэтому на картинке только план.», and the offer to save a copy closes the text as before. The unit text does not count as a label, since it only follows an area. I do not try to report that a plan has no records to label: that is a question about the table, not about the choice made in the panel.

The rest of the flow must not move. The workbook message still goes through the same two branches, so the sentence about a missing spreadsheet program still comes first and the new paragraphs follow the path in both. The additions join text in which the path is already substituted, so a percent sign in a folder name cannot be taken for a placeholder. The sheet name and its detail are filled in with a single arg call for the same reason. The date uses dd.MM.yyyy, the form the project already uses in its scale file.

Tests should pin down the workbook message for a project with one sheet, for one with common rooms under each sharing choice, and for one with leases and a day other than today. The last should check that the day in the message is the day the rent roll was built for. For the picture, one case with no box ticked and one with a single box ticked are enough. The existing window tests call both handlers, and any that compare a full text in the cases that now say more still have to be checked, though the present wording stays intact inside the longer text.

@@ -3,7 +3,9 @@
  * and writes it as a new .xlsx file in the documents folder. SpeedButton5Click draws tenant labels
  * chosen by the panel's check boxes onto a copy of the shown plan and saves it in the working
  * folder. It then optionally copies that file to the documents folder. Both try to open the result
- * and tell the user where it lies; failures are thrown as exceptions into guard.
+ * and tell the user where it lies. The workbook's message also names the settings its further
+ * sheets were counted by, and the picture's message says when no label was chosen. Failures are
+ * thrown as exceptions into guard.
  */
 #include "gui/mainwindow/form1.h"
 
@@ -14,6 +16,7 @@
 #include "gui/widgets/dialogs.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,16 +24,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The settings the workbook's further sheets were counted by, a paragraph for each such sheet.
+// Both are chosen in the summary, away from the report's button, and change the figures of the
+// same project. Empty for a workbook of the schedule alone, which depends on neither.
+QString scheduleNotes(const std::vector<AreaSchedule> &sheets, bool wholeComplex, QDate day)
+{
+    QString notes;
+    for (const AreaSchedule &sheet : sheets) {
+        const QString &name = sheet.sheetName();
+        if (name == AreaSchedule::rentableSheetName()) {
+            const QString sharing =
+                wholeComplex ? u"по всему комплексу"_s : u"по каждому плану отдельно"_s;
+            notes += u"\n\nЛист «%1»: общие площади распределены %2."_s.arg(name, sharing);
+        } else if (name == AreaSchedule::rentRollSheetName()) {
+            notes += u"\n\nЛист «%1»: договоры, действующие на %2."_s.arg(
+                name, day.toString(u"dd.MM.yyyy"_s));
+        }
+    }
+    return notes;
+}
+
+// Says that the picture shows the bare plan; empty as soon as one label was chosen. The unit
+// is no label of its own: it only follows the area.
+QString unlabelledNote(const PlacementPicture::Options &options)
+{
+    if (options.tenant || options.area || options.name || options.type)
+        return QString();
+    return u"\n\nНи одна подпись не отмечена, поэтому на картинке только план."_s;
+}
+
+} // namespace
+
 void Form1::Button7Click()
 {
     guard([&] {
-        // The rentable sheet shares the common areas as the summary window does.
+        // The rentable sheet shares the common areas as the summary window does. Both settings
+        // are read once, so the message names exactly what the sheets were built with.
+        const bool wholeComplex = m_session.commonOverWholeComplex;
+        const QDate day = asOfDay();
         const std::vector<AreaSchedule> sheets =
-            AreaSchedule::workbook(m_session, m_session.commonOverWholeComplex, asOfDay());
+            AreaSchedule::workbook(m_session, wholeComplex, day);
         const QString stem = ReportFolder::scheduleStem(m_session.reportArchive());
         const QString path = ReportFolder::saveNew(ReportFolder::documents(), stem, u".xlsx"_s,
                                                    XlsxWorkbook::bytes(XlsxWorkbook::sheetsOf(sheets), stem));
-        const QString where = u"Размеркация сохранена в файле «%1»."_s.arg(QDir::toNativeSeparators(path));
+        const QString where =
+            u"Размеркация сохранена в файле «%1»."_s.arg(QDir::toNativeSeparators(path)) +
+            scheduleNotes(sheets, wholeComplex, day);
         // The path is reported either way; when no spreadsheet program opens it, the message says
         // so first.
         if (Dialogs::openDocument(path))
@@ -68,7 +109,8 @@
             Dialogs::openDocument(path) ? QString() : u"Не найдена программа для просмотра картинок. "_s;
         // Any answer other than Yes leaves the picture only in the working folder.
         if (Dialogs::message(this, Dialogs::Kind::Question, u"Размещение арендаторов"_s,
-                             noViewer + kept + u"\n\nСохранить копию в папке документов?"_s) !=
+                             noViewer + kept + unlabelledNote(options) +
+                                 u"\n\nСохранить копию в папке документов?"_s) !=
             QMessageBox::Yes)
             return;
         // The copy is made from the saved file's bytes, so it matches that file exactly. A read
